When the shelf's background jobs are slow to end, waiting for them takes far too long. JoinShelfThreads tells them all to stop together, yet grants the full limit to each in turn, so several stuck jobs multiply the wait at exit, at sign-out and at a change of user. At exit they are also told to stop only after the other shutdown steps have finished waiting. One limit, counted from the stop signal, should cover all of them, apart from a brief final check per job, and exit should signal them right at its start. A job that overruns that limit counts as not ended, even behind a slow one.

JoinShelfThreads begins well: it sets cacheCheckStop_, cleanupStop_ and jobsStop_ before it waits for anything, and its comment says this is so that the jobs end side by side. The waiting does not follow that idea. The loop over workers_ calls JoinBounded with the full limitMs for every worker, and then JoinStoppable uses the full limitMs again for the cache check and once more for the clean-up.

The result is a limit that bounds one join but not the call. Suppose limitMs is 2000, three entries of workers_ are stuck, and the cache check and the clean-up are stuck as well. The present lines wait 2000 ms five times, which is 10000 ms, although all five jobs were told to stop at the same moment. The more jobs there are, the longer the reader waits, and nothing in the function caps the sum.

Shutdown adds a second delay of its own. It opens by killing a timer and hiding the export and import windows, and it reaches JoinShelfThreads only after the bounded step that stores the sync queue. The stop events are set inside JoinShelfThreads, so until then the shelf's jobs run on as if nobody were closing the program. Whatever time the earlier steps spend waiting is lost to the jobs, which could have been winding down meanwhile.

The limit therefore has to become a deadline. I take the monotonic clock once, right after the events are set, and give each join only what is left until limitMs has passed. glib.h is already included, so g_get_monotonic_time serves without a new dependency, and a change of the system clock cannot stretch or shorten the wait. No job waits longer than it may today, because the remaining time never exceeds limitMs.

I put this into a small local class, JoinRound, which holds the limit, the deadline and whether every job has ended. The alternative is to compute the remaining time in JoinShelfThreads and keep passing a number to JoinStoppable, with the result combined by hand through the repeated "&& ended". That works, but the arithmetic would stand at three call sites and the combining at three as well. With the class, the function reads as a sequence of joins, and AllEnded gives the answer.

One detail needs care: what happens once the deadline has passed. If a stuck worker uses up the whole limit, the next one would be joined with 0 ms, and I do not want to rest on how JoinBounded treats a zero limit for a thread that has in fact ended. So a join always gets at least kLastLookMs, which is 50 ms. A job that ended long ago is then still recognised as ended and not let go because of its neighbour.

That floor must not break a caller that passes a very small limit, as a test may do. I take the smaller of limitMs and kLastLookMs as the floor, so a limit of 10 ms gives every job at most 10 ms, and a limit of 0 still passes 0. In the example with five stuck jobs and a limit of 2000 ms, the first join waits 2000 ms and the other four wait 50 ms each, about 2200 ms in place of 10000 ms.

There is one case in which the return value differs. With a limit of 2000 ms, let one worker end 1500 ms after the signal and the next one 2500 ms after it. Today the second join starts at 1500 ms with a fresh 2000 ms, so both are joined and the function returns true. With the deadline, the second join has about 500 ms left, the worker is let go at 2000 ms, and the function returns false. I consider that the right reading of a limit: a job's fate should not depend on how slow the job before it was.

The callers can live with this. The sign-out passes signOutLimitMs_ and takes the result as its own ended flag, and the change of user passes userChangeLimitMs_ and ignores the result. Both already have to cope with a job that was let go, since that is what a stuck job produces now. The signature stays as it is, so neither call has to change.

The ownership rule of JoinStoppable has to survive the move. When a job with its own event is let go, the event is released and deliberately never freed, because the thread still polls it, and a later start makes a new one. When the job has ended, or there was no thread, the event stays with the window. The new JoinStoppable method keeps exactly these outcomes, as Join returns true for a null thread. Join also resets the holder of each entry of workers_ just before the vector is cleared, in the same way as the two named threads are reset today.

For the exit, I set the three events as the very first act of Shutdown. This needs the same three lines that JoinShelfThreads has, so I move them into a helper, TellShelfJobsToStop, which both call. Setting an event that is already set should be harmless, and JoinShelfThreads still has to do it itself, because the sign-out and the change of user come to it directly. If a cache check were to start between the two calls, the second signal would reach it.

Telling the jobs early does not upset the order of the shutdown. The join stays where it is, after the sync queue has been stored, and the events only ask the jobs to end. If one of them touches the queue, an earlier end probably helps, since there is less left to change it. The limit still counts from the call of JoinShelfThreads and not from the start of Shutdown, so a job has at least as long after its signal as the limit promises.

The last lines of JoinShelfThreads matter as much as before: jobsStop_ is replaced by a new, unsignalled event after all joins, so that jobs started later run, while a job that was let go keeps the old one. I leave that replacement in place after the last join. Replacing the event in Shutdown would be wrong, because jobs started during the remaining steps would then miss the signal.

A test should start several jobs through StartShelfJob that ignore the stop event for a while, set a short limit with SetSignOutLimitForTesting or SetUserChangeLimitForTesting, and check that the wait stays near one limit and does not grow by a limit per job. A second test should put a job that ends at once behind a stuck one and check that it has ended normally. For the exit, a job that watches ShelfJobStop should see its event set before the bounded steps begin.

@@ -4,7 +4,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "cloud/SyncClient.h"
@@ -38,17 +41,61 @@
   window.reset();
 }
 
-// Joins a job with its own stop event within the limit. A job that was let
-// go still polls its event, which then goes with it (it is never freed) and
-// a later start makes a new one.
-bool JoinStoppable(const char* name, std::unique_ptr<WorkerThread>& thread,
-                   std::unique_ptr<Event>& stop, uint32_t limitMs) {
-  bool ended = true;
-  if (thread) ended = JoinBounded(name, *thread, limitMs);
-  thread.reset();
-  if (!ended) static_cast<void>(stop.release());
-  return ended;
-}
+// The least time a join gets once the shared limit has run out, so that a
+// job which has ended by then is joined and not let go.
+constexpr uint32_t kLastLookMs = 50;
+
+// Tells every job of the shelf to end and waits for none of them. Telling
+// them again does no harm.
+void TellShelfJobsToStop(const std::unique_ptr<Event>& cacheCheck,
+                         const std::unique_ptr<Event>& cleanup, Event& jobs) {
+  if (cacheCheck) cacheCheck->Set();
+  if (cleanup) cleanup->Set();
+  jobs.Set();
+}
+
+// Joins several jobs under one limit, which counts from the construction:
+// jobs that were told to stop together end side by side, so the time spent
+// on one of them is time that the others had as well.
+class JoinRound {
+ public:
+  explicit JoinRound(uint32_t limitMs)
+      : limitMs_(limitMs),
+        deadlineUs_(g_get_monotonic_time() + static_cast<int64_t>(limitMs) * 1000) {}
+
+  // Joins the job in the time that is left and drops its holder. False when
+  // it was let go; true as well when there is no job.
+  bool Join(const char* name, std::unique_ptr<WorkerThread>& thread) {
+    if (!thread) return true;
+    const bool ended = JoinBounded(name, *thread, RemainingMs());
+    thread.reset();
+    if (!ended) allEnded_ = false;
+    return ended;
+  }
+
+  // Joins a job with its own stop event. A job that was let go still polls
+  // its event, which then goes with it (it is never freed) and a later start
+  // makes a new one.
+  void JoinStoppable(const char* name, std::unique_ptr<WorkerThread>& thread,
+                     std::unique_ptr<Event>& stop) {
+    if (!Join(name, thread)) static_cast<void>(stop.release());
+  }
+
+  bool AllEnded() const { return allEnded_; }
+
+ private:
+  // Never more than the limit, never less than the last look (or the limit,
+  // when that is shorter).
+  uint32_t RemainingMs() const {
+    const int64_t leftUs = deadlineUs_ - g_get_monotonic_time();
+    const int64_t leftMs = leftUs > 0 ? (leftUs + 999) / 1000 : 0;
+    return std::max(static_cast<uint32_t>(leftMs), std::min(limitMs_, kLastLookMs));
+  }
+
+  const uint32_t limitMs_;
+  const int64_t deadlineUs_;
+  bool allEnded_ = true;
+};
 
 }  // namespace
 
@@ -97,6 +144,9 @@
 }
 
 void ShelfWindow::Shutdown() {
+  // The shelf's jobs wind down while the steps below wait for others; they
+  // are joined near the end.
+  TellShelfJobsToStop(cacheCheckStop_, cleanupStop_, *jobsStop_);
   KillTimer(TIMER_PERIODIC_REQUEST);
   HideExportWindows();
   HideImportWindows();
@@ -143,6 +193,7 @@
   }
   RunBounded("the sync queue", [] { SyncClient::Instance().StopAndStoreQueue(); });
 
+  // Told to stop at the start: what still runs now gets one limit together.
   JoinShelfThreads();
 
   if (upgradePending_) {
@@ -155,20 +206,19 @@
 }
 
 bool ShelfWindow::JoinShelfThreads(uint32_t limitMs) {
-  // Every job is told first, so that they end side by side.
-  if (cacheCheckStop_) cacheCheckStop_->Set();
-  if (cleanupStop_) cleanupStop_->Set();
-  jobsStop_->Set();
-  bool ended = true;
+  // Every job is told first, so that they end side by side; the limit then
+  // runs for all of them at once.
+  TellShelfJobsToStop(cacheCheckStop_, cleanupStop_, *jobsStop_);
+  JoinRound round(limitMs);
   for (std::unique_ptr<WorkerThread>& worker : workers_) {
-    if (worker) ended = JoinBounded("a shelf worker", *worker, limitMs) && ended;
+    round.Join("a shelf worker", worker);
   }
   workers_.clear();
-  ended = JoinStoppable("the cache check", cacheCheckThread_, cacheCheckStop_, limitMs) && ended;
-  ended = JoinStoppable("the cache clean-up", cleanupThread_, cleanupStop_, limitMs) && ended;
+  round.JoinStoppable("the cache check", cacheCheckThread_, cacheCheckStop_);
+  round.JoinStoppable("the cache clean-up", cleanupThread_, cleanupStop_);
   // Jobs started later run: a job that was let go keeps the old, signalled one.
   jobsStop_ = std::make_shared<Event>(true, false);
-  return ended;
+  return round.AllEnded();
 }
 
 intptr_t ShelfWindow::OnDestroy(UiMessage&, bool& handled) {
